The test of the planned 1024-point real transform compares the spectrum only for the bins between the first and the last. It never checks that the forward transform keeps its samples, and it only feeds the inverse a spectrum that the forward transform has just produced. The promise that several threads may run the pair on their own buffers has no test here either. Please cover all four of these points, and keep the existing checks at least as strict. The equalizers use this pair directly, so a fault there should show up in these tests.

The planned pair is a separate route from RealFftForward and RealFftInverse, with its own layout. FftForward1024 leaves 513 (re, im) pairs whose imaginary parts have the opposite sign of the packed ones, and FftInverse1024 returns 1024 times the signal. The equalizers use this pair directly, so the details of its contract matter as much as those of the packed pair.

The present comparison runs k from 1 while k < kFftLength / 2, so it covers bins 1 to 511 and reads w.spectrum at indices 2 to 1023. The array holds 2 * kFftBins, that is 1026, values. Indices 0 and 1, which belong to bin 0, and indices 1024 and 1025, which belong to bin 512, are never read. The round trip that follows does depend on those bins, but only through the inverse. If the forward transform halved bin 0 and the inverse doubled it, the round trip would still return 1024 * s[t] and the test would pass, although a gain applied between the two would act on a wrong value.

The same round trip is the only use of FftInverse1024 here, so the inverse only ever sees a spectrum that FftForward1024 produced. A sign error made consistently in both directions is caught by the forward comparison, but an error in the inverse is judged only on this one kind of input. The header also says that the samples are kept by the forward transform, and nothing between the forward comparison and FftInverse1024 looks at them. After the inverse it is too late, because the samples are overwritten.

I want one description of the planned layout that serves both directions. A helper, PairsFromPacked, turns a packed spectrum into the 1026 values that the planned pair uses. It copies the real parts for k from 0 to 512, negates the imaginary parts for k from 1 to 511, and leaves the imaginary parts of bins 0 and 512 at zero, since those two bins of a real signal are real. Extending the loop with special cases for the two end bins would also work, but the inverse test would then have to spell out the same mapping a second time.

A small example shows the mapping. If packed[1] is 3 and packed[1023] is 5, the pair for bin 1 is (3, -5), at indices 2 and 3. If packed[512] is 7, the pair for bin 512 is (7, 0), at indices 1024 and 1025. The present loop accepts the same values for bin 1, but it would also accept any value at all at index 1024. With ExpectNear over the whole array, a 3.5 there in place of 7 fails at index 1024. The tolerance stays 1e-6, so bins 1 to 511 are checked exactly as strictly as before.

For the kept samples I compare with ASSERT_EQ rather than with a tolerance. Keeping the input means that it is not written to, so every sample should equal s[t] exactly. The check has to stand before FftInverse1024, which writes its result into the same buffer.

For the inverse on its own, I fill the spectrum from a random packed vector and compare the result with RefRealInverse, which does not depend on the program's FFT. The scales differ: the reference returns n/2, here 512, times the signal, while the planned inverse returns 1024 times the signal. The expected values are therefore the reference values doubled. For a packed spectrum that is zero except for packed[0] = 2, the reference gives 1 for every sample, and the planned inverse must give 2.

For the threads, the header allows the pair to run on several threads at once after the first call to FftWorkIn has planned it, each thread with its own buffers. I carve all four blocks on the main thread before any thread starts, so the test stays within that promise. Each thread then runs 200 rounds and divides the samples by 1024 after each inverse, so that the next round starts from the result of the last one. Checking only the last of several independent rounds could miss a fault in an earlier one, whereas here damage is carried on to the end. Rounding also accumulates over the rounds, but for samples between -64 and 64 it should stay far below 1e-6. The comparisons run on the main thread after join, so no assertion depends on being called from a worker.

The threads need the standard header thread, and I also include algorithm, cstdint and vector, because the tests use std::copy, uint8_t and std::vector by name. The comment at the top speaks only of the packed pair, so it should mention the planned pair as well. No program code has to change, because each new check follows from what the header already states.

@@ -1,9 +1,14 @@
-// The packed real transform pair against its defining sums.
+// The packed real transform pair against its defining sums, and the planned
+// 1024-point pair against the packed one and the reference.
 #include "effects/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "effects/fft_reference.h"
 
@@ -21,6 +26,15 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// A packed spectrum as the (re, im) pairs of the planned transforms: the
+// imaginary parts change sign, and those of bins 0 and 512 are zero.
+std::vector<double> PairsFromPacked(const std::vector<double>& packed) {
+  std::vector<double> pairs(2 * kFftBins, 0.0);
+  for (int k = 0; k < kFftBins; ++k) pairs[2 * k] = packed[k];
+  for (int k = 1; k < kFftLength / 2; ++k) pairs[2 * k + 1] = -packed[kFftLength - k];
+  return pairs;
 }
 
 class RealFftPair : public testing::TestWithParam<int> {};
@@ -68,13 +82,50 @@
   // the imaginary parts.
   std::vector<double> packed = s;
   RealFftForward(kFftLength, packed.data());
-  for (int k = 1; k < kFftLength / 2; ++k) {
-    ASSERT_NEAR(w.spectrum[2 * k], packed[k], 1e-6);
-    ASSERT_NEAR(w.spectrum[2 * k + 1], -packed[kFftLength - k], 1e-6);
-  }
+  ExpectNear(std::vector<double>(w.spectrum, w.spectrum + 2 * kFftBins), PairsFromPacked(packed),
+             1e-6);
+  // The forward transform keeps its samples, to the bit.
+  for (int t = 0; t < kFftLength; ++t) ASSERT_EQ(w.samples[t], s[t]) << "index " << t;
   FftInverse1024(w);
   for (int t = 0; t < kFftLength; ++t) ASSERT_NEAR(w.samples[t], 1024 * s[t], 1e-6);
 }
 
+TEST(RealFftWork, ThePlannedInverseTakesAnArbitrarySpectrum) {
+  std::vector<uint8_t> block(FftWorkBytes());
+  const FftWork w = FftWorkIn(block.data());
+  const std::vector<double> packed = RandomSignal(kFftLength, 11);
+  const std::vector<double> pairs = PairsFromPacked(packed);
+  std::copy(pairs.begin(), pairs.end(), w.spectrum);
+  FftInverse1024(w);
+  // The reference returns 512 times the signal, the planned inverse 1024.
+  std::vector<double> want = packed;
+  RefRealInverse(kFftLength, want.data());
+  for (double& v : want) v *= 2;
+  ExpectNear(std::vector<double>(w.samples, w.samples + kFftLength), want, 1e-6);
+}
+
+TEST(RealFftWork, ThreadsRunThePlannedPairOnTheirOwnBuffers) {
+  const int count = 4;
+  std::vector<std::vector<uint8_t>> blocks(count, std::vector<uint8_t>(FftWorkBytes()));
+  std::vector<FftWork> works;
+  for (std::vector<uint8_t>& block : blocks) works.push_back(FftWorkIn(block.data()));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([w = works[i], i] {
+      const std::vector<double> s = RandomSignal(kFftLength, 20 + i);
+      std::copy(s.begin(), s.end(), w.samples);
+      // Each round feeds the next, so a bad one still shows at the end.
+      for (int round = 0; round < 200; ++round) {
+        FftForward1024(w);
+        FftInverse1024(w);
+        for (int t = 0; t < kFftLength; ++t) w.samples[t] /= 1024;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < count; ++i)
+    ExpectNear(std::vector<double>(works[i].samples, works[i].samples + kFftLength),
+               RandomSignal(kFftLength, 20 + i), 1e-6);
+}
+
 }  // namespace
 }  // namespace kelvora
